Several tone control tests exercise only one of the four controls. The check that a repeated knob position starts no cross-fade covers only the basic bass, the response against the band prototypes covers only BasicToneControls, and the rate limit covers only JMP1ToneControls. A mix-up in another knob or control could pass unnoticed. These three tests should cover BasicToneControls, JMP1ToneControls, PresenceControl and MidsControl. They should also check that moving a knob disturbs no other band, and that a band exactly at half the rate is pulled below it. Existing checks must stay.

The tests I want to extend each state a rule about tone controls in general, but each one builds a single control. TheSameKnobPositionStartsNoCrossFade creates a BasicToneControls and moves only SetBass. ResponseIsTheProductOfTheBands measures only BasicToneControls. ABandAboveHalfTheRateIsPulledBelowIt uses only JMP1ToneControls. The flatness test is the exception, because its check lambda already runs on all four types.

That matters because the controls do not share all of their code. The two four-band controls come from the FourBandToneControls template, while PresenceControl and MidsControl are separate classes with their own SetFs, process and setters. A SetFs in MidsControl that forgot to forward the rate would leave the present response and rate tests green. So would a JMP1 treble with the wrong Q, as far as its measured response is concerned.

The obstacle is that the four types have no common base, so a test cannot simply loop over them. The flatness test solves this with a std::function for process. I take the same idea further: a small Control record holds a name, functions for setFs and process, and a list of knobs. Each Knob holds its name, its setter and a pointer to the filter it drives. A Controls object owns one fresh control of each type and the list that refers to them.

I considered typed tests from gtest instead. They would handle SetFs and process well, but the setters differ: PresenceControl has only SetPresence and MidsControl has only SetMids, so each type would still need a trait that lists its knobs. Copying each test four times would be simple, yet the copies would drift apart. A run-time list keeps each rule written once, and SCOPED_TRACE still tells me which control and knob failed.

Lifetime needs some care. The wrapped functions capture the controls by reference, and the knobs store filter addresses, so the controls must outlive the list and must not move. Keeping both in one Controls object gives me that. Filter deletes its copy constructor and copy assignment, so a Controls object cannot be copied by accident and leave its list pointing at the wrong filters.

For the repeated position, I set every knob of a control to 0.8, process one block of 2048 samples, and assert that each band has cleared its pending flag. Setting 0.8 again must leave the flag down. For the basic bass this is exactly the present check, with a gain of 7.2 dB. For PresenceControl, 0.8 is the flat position, so the flag that has to clear comes from the constructor's configuration rather than from a gain change. The check holds in both situations.

Then I move one knob at a time to 0.9. In the basic control the bass goes from 7.2 to 9.6 dB, and the present test only asks that the bass becomes dirty. The new test also asks that mids, treble and presence stay clean, so a setter wired to the wrong index fails at once. In every control the step is a tenth of the gain range, and the narrowest range is 10 dB, so each move is at least 1 dB and cannot be mistaken for rounding.

Between moves I process another 2048 samples. A pending change is taken up only when no fade runs, so the previous fade must have ended first. The fade lasts 31 ms, about 1367 samples at 44100 Hz, and the flatness test already treats everything from sample 1400 onward as past it. One block is therefore enough, and the next knob starts from a state where no band is pending.

For the response, the body of the present frequency loop suits any control once it takes its bands from the knob list, so I turn it into a helper, ExpectProductOfBands. The test sets the rate to 48000 Hz, positions the knobs and calls the helper for each control. The six frequencies and the relative tolerance of 1e-4 stay, and 40 Hz is still measured first, while the start-up fade runs. The default settling of SineGain already copes with that for the basic control, and the fade is the same length in the others.

I keep the positions 1.0, 0.1, 0.4 and 0.9, so the basic control is measured at the settings it has today. On JMP1ToneControls they give 6, -6.4, -1.6 and 4 dB. The two single-knob controls use the first position, which gives 3 dB for each. None of these leaves a band flat, which is important because a flat band multiplies the product by 1 and would hide a wrong frequency or Q.

The rate test needs a rate per control at which a band is actually pulled. JMP1ToneControls keeps 8000 Hz, where the presence goes from 5000 to 3992 Hz and the treble stays at 2321 Hz. MidsControl has its band at 900 Hz, so I use 1600 Hz, where half the rate is 800 Hz and the band must land at 798.4 Hz. I write the expected frequencies out rather than computing them with the same comparison the filter probably makes.

BasicToneControls and PresenceControl give me the boundary for free. At 8000 Hz the basic presence sits exactly at 4000 Hz, and at 6000 Hz the presence band sits exactly at 3000 Hz. The contract of SetFs says that a frequency at or above half the new rate is pulled, so both must move, to 3992 and 2994 Hz. The present test has only a band clearly above the limit, so a strict comparison would pass it but fail the new one.

The same loop checks Fs on every band, where the present test looks only at the JMP1 bass. It also keeps the finite-output check: the pulled band is the last knob in every control, so I give that one full boost and leave the others flat, as the present test does for the JMP1 presence. Each control gets its own 4000 samples of noise, so a non-finite sample in one cannot affect the next.

The flatness test should use the shared list too, otherwise two ways of wrapping the same four controls would sit side by side. Its noise, its 500-sample blocks, the start at sample 1400 and the 1e-11 tolerance do not change. One side effect is that a failing ASSERT_NEAR now leaves the whole test instead of only the lambda for that control, so later controls go unreported until the first is fixed. I accept that, because the test still fails and the trace names the control.

@@ -1,7 +1,7 @@
 // Tone controls: the band records, the knob laws (clamping, flat positions),
 // the start-up cross-fade to a flat response, the processing order of the
 // bands, rate limits, and the response against the product of the band
-// prototypes.
+// prototypes. The cross-fade, response and rate tests cover all four controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,57 @@
 namespace {
 
 using filtertest::Noise;
+
+// One knob of a control: its setter and the filter it drives.
+struct Knob {
+    const char* name;
+    std::function<double(double)> set;
+    const Filter* filter;
+};
+
+// One control behind functions, since the four controls have unrelated types. The knobs stand in
+// the declared order: bass, mids, treble, presence.
+struct Control {
+    const char* name;
+    std::function<void(double)> setFs;
+    std::function<void(double*, int)> process;
+    std::vector<Knob> knobs;
+};
+
+// The result refers to the wrapped control, which has to outlive it.
+template <class Tone>
+Control Wrap(const char* name, Tone& t, const std::vector<Knob>& knobs)
+{
+    return {name, [&t](double fs) { t.SetFs(fs); }, [&t](double* b, int n) { t.process(b, n); },
+            knobs};
+}
+
+template <class Tone>
+Control WrapFourBands(const char* name, Tone& t)
+{
+    return Wrap(name, t,
+                {{"bass", [&t](double v) { return t.SetBass(v); }, &t.Bass()},
+                 {"mids", [&t](double v) { return t.SetMids(v); }, &t.Mids()},
+                 {"treble", [&t](double v) { return t.SetTreble(v); }, &t.Treble()},
+                 {"presence", [&t](double v) { return t.SetPresence(v); }, &t.Presence()}});
+}
+
+// A fresh object of each control, and the list of them that the tests loop over.
+struct Controls {
+    BasicToneControls basic;
+    JMP1ToneControls jmp;
+    PresenceControl presence;
+    MidsControl mids;
+    const std::vector<Control> all = {
+        WrapFourBands("basic", basic),
+        WrapFourBands("jmp", jmp),
+        Wrap("presence", presence,
+             {{"presence", [this](double v) { return presence.SetPresence(v); },
+               &presence.Presence()}}),
+        Wrap("mids", mids,
+             {{"mids", [this](double v) { return mids.SetMids(v); }, &mids.Mids()}}),
+    };
+};
 
 // Expects a band as its constructor leaves it: type, frequency and Q from the record, gain at 0
 // dB. The last two numbers of a record are the gain range in dB, which the knob tests exercise.
@@ -100,42 +151,44 @@
 
 TEST(ToneControls, TheSameKnobPositionStartsNoCrossFade)
 {
-    BasicToneControls basic;
-    basic.SetBass(0.8);
-    // One block of 2048 samples is enough for the filter to take over the new gain and clear its
-    // pending flag. Without that, the check after the repeated knob position would prove nothing.
+    Controls controls;
     std::vector<double> block(2048, 0.0);
-    basic.process(block.data(), 2048);
-    ASSERT_FALSE(basic.Bass().Dirty());
-    basic.SetBass(0.8);
-    EXPECT_FALSE(basic.Bass().Dirty());
-    // From 0.8 to 0.9 the bass gain moves from 7.2 to 9.6 dB, a real change that has to be picked
-    // up.
-    basic.SetBass(0.9);
-    EXPECT_TRUE(basic.Bass().Dirty());
+    for (const Control& c : controls.all) {
+        SCOPED_TRACE(c.name);
+        for (const Knob& k : c.knobs) k.set(0.8);
+        // One block of 2048 samples is enough for every band to take over its gain, clear its
+        // pending flag and finish the cross-fade. Without that, the check after the repeated knob
+        // position would prove nothing.
+        c.process(block.data(), 2048);
+        for (const Knob& k : c.knobs) {
+            SCOPED_TRACE(k.name);
+            ASSERT_FALSE(k.filter->Dirty());
+            k.set(0.8);
+            EXPECT_FALSE(k.filter->Dirty());
+        }
+        // From 0.8 to 0.9 a gain moves by a tenth of its range (the basic bass from 7.2 to 9.6
+        // dB), a real change that the knob's own band has to pick up, and no other band.
+        for (const Knob& moved : c.knobs) {
+            SCOPED_TRACE(moved.name);
+            moved.set(0.9);
+            for (const Knob& k : c.knobs) EXPECT_EQ(k.filter->Dirty(), &k == &moved) << k.name;
+            c.process(block.data(), 2048);
+        }
+    }
 }
 
 TEST(ToneControls, FreshControlsAreFlatOnceTheStartUpFadeHasEnded)
 {
     const std::vector<double> in = Noise(4000);
-    // The four controls have unrelated types, so each is wrapped in a function that processes a
-    // block in place.
-    auto check = [&](const char* name, const std::function<void(double*, int)>& process) {
-        SCOPED_TRACE(name);
+    Controls controls;
+    for (const Control& c : controls.all) {
+        SCOPED_TRACE(c.name);
         std::vector<double> out = in;
-        for (int start = 0; start < 4000; start += 500) process(out.data() + start, 500);
+        for (int start = 0; start < 4000; start += 500) c.process(out.data() + start, 500);
         // The samples before 1400 are left out because the start-up fade may still shape them.
         // After it, a band at 0 dB passes its input on up to rounding.
         for (int n = 1400; n < 4000; ++n) ASSERT_NEAR(out[n], in[n], 1e-11) << n;
-    };
-    BasicToneControls basic;
-    JMP1ToneControls jmp;
-    PresenceControl presence;
-    MidsControl mids;
-    check("basic", [&](double* b, int n) { basic.process(b, n); });
-    check("jmp", [&](double* b, int n) { jmp.process(b, n); });
-    check("presence", [&](double* b, int n) { presence.process(b, n); });
-    check("mids", [&](double* b, int n) { mids.process(b, n); });
+    }
 }
 
 // Runs `in` through four filters in the given order, configured as the bands.
@@ -208,29 +261,23 @@
     }
 }
 
-TEST(ToneControls, ResponseIsTheProductOfTheBands)
-{
-    const double fs = 48000.0;
-    BasicToneControls basic;
-    // The rate is set before the prototypes are evaluated, since they are computed for the same
-    // fs.
-    basic.SetFs(fs);
-    basic.SetBass(1.0);
-    basic.SetMids(0.1);
-    basic.SetTreble(0.4);
-    basic.SetPresence(0.9);
-    const Filter* bands[4] = {&basic.Bass(), &basic.Mids(), &basic.Treble(), &basic.Presence()};
+// Expects the magnitude response of a control running at rate fs to be the product of the
+// prototypes of its bands at their present settings.
+void ExpectProductOfBands(const Control& c, double fs)
+{
     for (double fHz : {40.0, 250.0, 950.0, 2500.0, 6000.0, 15000.0}) {
         SCOPED_TRACE(fHz);
         std::complex<double> want = 1.0;
         // The bands run in series, so their complex responses multiply and the order of the
-        // pointers does not matter. Only the magnitude is compared in the end.
-        for (const Filter* b : bands) want *= filtertest::Prototype(b->GetParameters(), fs, fHz);
-        // The sine goes through the controls one sample at a time. The same object serves each
+        // knobs does not matter. Only the magnitude is compared in the end.
+        for (const Knob& k : c.knobs) {
+            want *= filtertest::Prototype(k.filter->GetParameters(), fs, fHz);
+        }
+        // The sine goes through the control one sample at a time. The same object serves each
         // frequency, so its filter state carries over from one to the next.
         const double got = std::abs(measure::SineGain(
-            [&basic](double x) {
-                basic.process(&x, 1);
+            [&c](double x) {
+                c.process(&x, 1);
                 return x;
             },
             fHz, fs));
@@ -238,21 +285,56 @@
     }
 }
 
+TEST(ToneControls, ResponseIsTheProductOfTheBands)
+{
+    const double fs = 48000.0;
+    // One position per knob in the declared order; a control with a single knob takes the first.
+    // None of them leaves a band flat, which would hide a wrong frequency or Q.
+    const double positions[4] = {1.0, 0.1, 0.4, 0.9};
+    Controls controls;
+    for (const Control& c : controls.all) {
+        SCOPED_TRACE(c.name);
+        // The rate is set before the prototypes are evaluated, since they are computed for the
+        // same fs.
+        c.setFs(fs);
+        for (std::size_t i = 0; i < c.knobs.size(); ++i) c.knobs[i].set(positions[i]);
+        ExpectProductOfBands(c, fs);
+    }
+}
+
 TEST(ToneControls, ABandAboveHalfTheRateIsPulledBelowIt)
 {
-    JMP1ToneControls jmp;
-    jmp.SetFs(8000.0);
-    // Half of 8000 is 4000, so the presence band at 5000 Hz moves to 3992 Hz, while the treble at
-    // 2321 Hz fits and keeps its frequency.
-    EXPECT_EQ(jmp.Presence().GetParameter(Filter::kFrequency), 8000.0 * 0.499);
-    EXPECT_EQ(jmp.Treble().GetParameter(Filter::kFrequency), 2321.0);
-    EXPECT_EQ(jmp.Bass().Fs(), 8000.0);
-    // Full boost (5 dB) on the band that sits just below half the rate is the hardest case here
-    // for a stable output, so the samples are checked for being finite.
-    jmp.SetPresence(1.0);
-    std::vector<double> block = Noise(4000);
-    jmp.process(block.data(), 4000);
-    for (double v : block) ASSERT_TRUE(std::isfinite(v));
+    Controls controls;
+    // Half of 8000 is 4000, so the jmp presence at 5000 Hz moves to 3992 Hz, while the treble at
+    // 2321 Hz fits and keeps its frequency. The basic presence (4000 Hz at a rate of 8000) and the
+    // single presence band (3000 Hz at 6000) sit exactly at half the rate and have to move too.
+    struct Case {
+        const Control& control;
+        double fs;
+        std::vector<double> frequencies;  // expected, one per knob
+    } cases[] = {
+        {controls.all[0], 8000.0, {250.0, 950.0, 2500.0, 8000.0 * 0.499}},
+        {controls.all[1], 8000.0, {156.0, 778.0, 2321.0, 8000.0 * 0.499}},
+        {controls.all[2], 6000.0, {6000.0 * 0.499}},
+        {controls.all[3], 1600.0, {1600.0 * 0.499}},
+    };
+    for (const Case& t : cases) {
+        const std::vector<Knob>& knobs = t.control.knobs;
+        SCOPED_TRACE(t.control.name);
+        t.control.setFs(t.fs);
+        for (std::size_t i = 0; i < knobs.size(); ++i) {
+            SCOPED_TRACE(knobs[i].name);
+            EXPECT_EQ(knobs[i].filter->Fs(), t.fs);
+            EXPECT_EQ(knobs[i].filter->GetParameter(Filter::kFrequency), t.frequencies[i]);
+        }
+        // The last knob drives the band that now sits just below half the rate. Full boost there
+        // is the hardest case here for a stable output, so the samples are checked for being
+        // finite.
+        knobs.back().set(1.0);
+        std::vector<double> block = Noise(4000);
+        t.control.process(block.data(), 4000);
+        for (double v : block) ASSERT_TRUE(std::isfinite(v));
+    }
 }
 
 }  // namespace
